The memory pool tests need to cover soft requests that the host has no memory for. Today the out-of-memory test drives an ordinary request, which must stop the step with RC_MEMORY and message 2029. The contract gives a soft caller something else: a null pointer, with the step still running. A regression there would turn a recoverable shortage into a stopped step, or leave a phantom entry in the pool bookkeeping. Please pin down that a refused soft request leaves the pools, the return code and the log alone, that later requests still succeed, and that the step leaks nothing.

The contract of pmemzer has two endings for a request that fails. With soft unset, the step stops with message 2029 and RC_MEMORY; with soft set, the caller gets null and carries on. The out-of-memory test exercises the first ending. Its driver, oversized_request, passes 0 as the first argument and asks for 1 << 20 bytes while the allocator is capped at 1 << 16, so the request cannot be met and the step ends.

The second ending needs the same pressure with different expectations. If pmemzer ignored soft on a real shortage, the existing out-of-memory checks would still pass, because they expect the stop. If it returned null but had already linked a node or added to total_bytes, they would not notice either. A later release of that pool would then work from wrong bookkeeping, far from the request that caused it.

I want three situations. The first is a request larger than the allocator may hold, made while other blocks are live. The second is a small request whose allocation simply fails once. The third is a refusal inside a running step, because a bare PROCSTATE cannot show how the step itself ends.

For the first situation I allocate 40 bytes in kPoolModels and 8 in kPoolGroups, then cap the arena at its current live_bytes plus 65536. A soft request for 1048576 bytes must return null. I make it once in kPoolModels, which already has a block, and once in kPoolStepLists, which has none, since a pool that is about to get its first block may well take a different path. Afterwards expect_list must find the same two blocks in the same order, so node_count is 2 and total_bytes is 48.

The cap is relative to live_bytes on purpose. A fixed cap would depend on how much the module already holds after loading, and I also need to show that a request that fits is still met. With 65536 bytes of headroom, a soft request for 24 bytes has to succeed and become the newest block of kPoolModels, ahead of the 40-byte one. Releasing that pool must then report 64 bytes, which would expose any trace of the refused megabyte in the sizes.

The second situation uses the arena's fail_allocation(1), which fails the next allocation whatever its size. This separates a shortage from an oversized number: 16 bytes is a perfectly ordinary request, so a check on size alone could not produce the null. After the failure the list must be empty and live_blocks must be what it was. The same request made again must succeed, since the injected failure applies to a single allocation, and the new block must be the list's sole entry.

I fail only the first allocation and not the second or third. How many allocations one pool request makes is an implementation detail, probably a block and a tracking node, and a test that counted them would break on a harmless reorganisation. For the same reason I use no temporary or task handle in the refused requests: the contract does not say what a handle holds after a soft failure, so I should not invent an answer.

In the third situation the driver holds a 100-byte block, caps the arena, has a soft request refused, and then makes an ordinary 100-byte request to show that the pools still work. It ends by setting RC_SPECIFICATION and stopping the step itself. If the soft refusal stopped the step, the result would be RC_MEMORY instead, so the return code tells the two apart. The leaked_blocks check covers the blocks held across the refusal.

I set the cap inside the driver and not before run_step. The step entry may allocate on its way to the driver, and a cap set earlier would make the outcome depend on that amount. The driver is a plain function pointer with no access to the fixture, so it reaches the arena through g_hostctx, the context the module itself works with. The host belongs to the fixture, so the cap should not reach another test.

Getting at that arena is currently a static_cast of the task allocator's impl pointer, spelled out in the test that releases many blocks and twice more in the out-of-memory test. Three new users would make this worse, so I put the cast in one small helper that takes the HOSTCTX. A method on the fixture would read slightly better in the tests, but the driver could not call it, so a free function serves both.

The search for message 2029 also gets a helper, because the existing test wants it present and the new ones want it absent. It keeps the present condition exactly: number 2029 and missing_text false. The absence check is meaningful because the out-of-memory test shows that the catalogue has the text, so a wrongly emitted message would be found. That test keeps its other expectations too: RC_MEMORY, MEM_PROBLEM in PELOX_RC, and the cap lifted before the zero-byte request runs.

The return code deserves its own check on the bare state. bare_procstate starts from a zeroed PROCSTATE, so rc must still be 0 after both refusals; a soft failure that raised it quietly would otherwise surface only at the end of a step. The first two tests end with release_all_pools and compare live_blocks with the count taken at their start, which also catches a tracking node allocated for a refused request and then forgotten. The comment at the top of the file lists what is covered, so it should mention refused soft requests as well. Everything here rests on the documented contract and the arena's own controls, so no production code has to change.

@@ -1,5 +1,6 @@
 // The numbered memory pools: temporary and task pools, release order, the
-// out-of-memory stop and release of everything at the end of a step.
+// out-of-memory stop, soft requests that are refused and release of
+// everything at the end of a step.
 #include "core/memory/memory_pools.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace {
 
 using MemoryPoolsTest = FrameTest;
+
+// The allocator the pools draw on, for its test controls.
+host::Arena* task_arena(HOSTCTX* ctx) {
+    return static_cast<host::Arena*>(ctx->task->allocator->impl);
+}
+
+// Whether the log holds the out-of-memory message, with its text.
+bool memory_problem_reported(const host::Log& log) {
+    return std::any_of(log.messages().begin(), log.messages().end(),
+                       [](const host::LoggedMessage& m) {
+                           return m.number == 2029 && !m.missing_text;
+                       });
+}
 
 int32_t pools_in_list(PROCSTATE* ps, int32_t pool) {
     int32_t n = 0;
@@ -102,7 +116,7 @@
 
 TEST_F(MemoryPoolsTest, ReleasesAnyBlockOrPoolAmongManyInOrder) {
     PROCSTATE* ps = bare_procstate();
-    auto* arena = static_cast<host::Arena*>(host_.ctx()->task->allocator->impl);
+    host::Arena* arena = task_arena(host_.ctx());
     const size_t held_before = arena->live_blocks();
     // Pools made out of order, blocks of each interleaved with the others.
     const int32_t pools[] = {kPoolModels, kPoolParmWorkA, kPoolStepLists, kPoolParmWorkB,
@@ -175,6 +189,43 @@
     EXPECT_EQ(ps->nodes, nullptr);
 }
 
+TEST_F(MemoryPoolsTest, ASoftRequestRefusedLeavesThePoolsAsTheyWere) {
+    PROCSTATE* ps = bare_procstate();
+    host::Arena* arena = task_arena(host_.ctx());
+    const size_t held_before = arena->live_blocks();
+    void* a = pmemzer(0, kPoolModels, 40, nullptr, 1);
+    void* b = pmemzer(0, kPoolGroups, 8, nullptr, 2);
+    arena->set_byte_cap(arena->live_bytes() + (1 << 16));
+    // Refused in a pool that has a block and in one that has none.
+    EXPECT_EQ(pmemzer(1, kPoolModels, 1 << 20, nullptr, 3), nullptr);
+    EXPECT_EQ(pmemzer(1, kPoolStepLists, 1 << 20, nullptr, 4), nullptr);
+    expect_list(ps, {{kPoolGroups, b}, {kPoolModels, a}});
+    EXPECT_EQ(ps->rc, 0);
+    EXPECT_FALSE(memory_problem_reported(host_.log()));
+    // A soft request that fits under the same cap is met.
+    void* c = pmemzer(1, kPoolModels, 24, nullptr, 5);
+    ASSERT_NE(c, nullptr);
+    expect_list(ps, {{kPoolGroups, b}, {kPoolModels, c}, {kPoolModels, a}});
+    EXPECT_EQ(pmemfre(kPoolModels, nullptr), 64);
+    release_all_pools();
+    EXPECT_EQ(arena->live_blocks(), held_before);
+}
+
+TEST_F(MemoryPoolsTest, ASoftRequestIsMetWhenMadeAgain) {
+    PROCSTATE* ps = bare_procstate();
+    host::Arena* arena = task_arena(host_.ctx());
+    const size_t held_before = arena->live_blocks();
+    arena->fail_allocation(1);  // the next one, whatever its size
+    EXPECT_EQ(pmemzer(1, kPoolGroups, 16, nullptr, 1), nullptr);
+    EXPECT_EQ(arena->live_blocks(), held_before);
+    expect_list(ps, {});
+    void* again = pmemzer(1, kPoolGroups, 16, nullptr, 1);
+    ASSERT_NE(again, nullptr);
+    expect_list(ps, {{kPoolGroups, again}});
+    release_all_pools();
+    EXPECT_EQ(arena->live_blocks(), held_before);
+}
+
 void oversized_request(PROCSTATE*) { pmemzer(0, kPoolModels, 1 << 20, nullptr, 7); }
 void zero_request(PROCSTATE*) { pmemzer(0, kPoolModels, 0, nullptr, 8); }
 void hold_pools_then_stop(PROCSTATE* ps) {
@@ -192,16 +243,13 @@
 
 TEST_F(MemoryPoolsTest, OutOfMemoryStopsWith1016) {
     // The pools draw on the task allocator; cap it below the request.
-    HOSTALLOC* task_alloc = host_.ctx()->task->allocator;
-    static_cast<host::Arena*>(task_alloc->impl)->set_byte_cap(1 << 16);
+    host::Arena* arena = task_arena(host_.ctx());
+    arena->set_byte_cap(1 << 16);
     host::StepResult r = run_step(&oversized_request);
     EXPECT_EQ(r.rc, RC_MEMORY);
     EXPECT_EQ(macro("PELOX_RC"), "MEM_PROBLEM");
-    bool reported = false;
-    for (const host::LoggedMessage& m : host_.log().messages())
-        reported |= m.number == 2029 && !m.missing_text;
-    EXPECT_TRUE(reported);
-    static_cast<host::Arena*>(task_alloc->impl)->set_byte_cap(0);
+    EXPECT_TRUE(memory_problem_reported(host_.log()));
+    arena->set_byte_cap(0);
 
     EXPECT_EQ(run_step(&zero_request).rc, RC_MEMORY);
 }
@@ -209,6 +257,23 @@
 TEST_F(MemoryPoolsTest, StoppedStepLeaksNothing) {
     const host::StepResult r = run_step(&hold_pools_then_stop);
     EXPECT_EQ(r.rc, RC_SPECIFICATION);
+    EXPECT_EQ(r.leaked_blocks, 0u);
+}
+
+void soft_request_refused_then_stop(PROCSTATE* ps) {
+    pmemzer(0, kPoolModels, 100, nullptr, 1);
+    host::Arena* arena = task_arena(g_hostctx);
+    arena->set_byte_cap(arena->live_bytes() + (1 << 16));
+    EXPECT_EQ(pmemzer(1, kPoolModels, 1 << 20, nullptr, 2), nullptr);
+    pmemzer(0, kPoolGroups, 100, nullptr, 3);  // the step goes on
+    ps->rc = RC_SPECIFICATION;
+    host_stop_step(RC_SPECIFICATION, 0);
+}
+
+TEST_F(MemoryPoolsTest, ASoftRequestRefusedDoesNotStopTheStep) {
+    const host::StepResult r = run_step(&soft_request_refused_then_stop);
+    EXPECT_EQ(r.rc, RC_SPECIFICATION);  // the driver's own stop
+    EXPECT_FALSE(memory_problem_reported(host_.log()));
     EXPECT_EQ(r.leaked_blocks, 0u);
 }
 
